A range's exclusive end cell in its last partition row may be 0, and its first cell row may be 32, so that an edge partition row adds no cell row. The iterator then places the position in that partition row anyway, giving an extra row or a cell row of -1 or 32. With missing partitions skipped, the row walk also reports partition rows whose existing partitions add no cell to the range. In either direction, the cell walk and the row walk should pass over such edge partitions, so that their rows are those of the range. Ordinary ranges keep their results.

The range has an inclusive first cell and an exclusive end cell on each axis. An end cell of 0 in the last partition row is therefore a legal way to say that the range stops exactly at the boundary between two partitions. A first cell row of 32 says the same at the other end. In both cases the edge partition row belongs to the range by its index but contributes no cell rows.

For columns the walk already allows for this. The comment at the top of Normalize says that it repeats because a partition just entered may have no cell at this position. NextCellRow has no such repetition: it leaves the current partition row, calls NextPartitionRow once, sets m_cellRow and returns. It never asks whether the partition row it has just entered has any cell row in the range.

First and FirstRow have the same gap at the start of the walk. Both set m_cellRow from the edge of the partition row they choose and accept the result unchecked. When m_row is m_lastRow and m_endCellRow is 0, the top-down starting cell row is 0 - 1, which is -1. When m_row is m_firstRow and m_firstCellRow is 32, the bottom-up starting cell row is 32, one past the last cell row of a partition.

Take factor 1, partition rows 32768 to 32769, first cell row 0 and end cell row 0, with no skipping. The range holds the 32 cell rows of partition row 32768. Bottom-up, the present code walks those 32 rows. The next step gives cell row 32, so over is 0, and the position moves to partition row 32769 at cell row 0. There m_end stays false, so a 33rd row is reported. Only the step after that finds no further partition row and ends the walk.

The same range top-down goes wrong in a less obvious way. The walk starts at partition row 32769, cell row -1. Counted from the start of the range that is still row 31, so the row number looks right while the position used for reading does not. The next step gives -2, so under is 1, and partition row 32768 is entered at cell row 30. Cell row 31 of partition row 32768 is therefore never visited under its own position.

With the new code, the bottom-up step into partition row 32769 finds end equal to 0 and over equal to 0. It asks for another partition row, gets none and ends the walk after 32 rows. Top-down, the starting cell row of -1 gives an over of 0 against a start of 0, so the walk moves to partition row 32768 at cell row 31. The following step then reaches cell row 30, as it should.

I give NextCellRow the loop that the columns already have. It steps once in the walk's direction, then measures how far the position lies beyond the cells of the current partition row, moving on for as long as over is not negative. One value serves both directions: m_cellRow - end going north, and start - m_cellRow - 1 going south. The loop terminates because each pass either returns, moves to a further partition row or sets m_end.

The cell row on entry becomes simpler too. A partition row entered by a carry is never the one at which the range begins in that direction, so going north it is entered from cell row 0 and going south from cell row 31, each moved on by over. The present top-down branch compares m_row with m_lastRow after moving south, which can no longer match. Whether the entered partition row is cut short at its far side is what the next pass of the loop checks.

For the start of the walk I want the same check without a second copy of it. FirstRow can place m_cellRow one step before the first cell row and let NextCellRow take that step. For an ordinary bottom-up start at cell row 5 it sets 4 and steps to 5; for an ordinary top-down start with end 10 and a step of 1 it sets 10 and steps to 9. These are the cell rows the present code chooses, so ordinary ranges do not change.

First repeats the row placement of FirstRow line by line today. Correcting both copies separately would invite them to drift apart, so First now calls FirstRow and then does its own work of entering the row at its first column and normalising. It passes a local variable for the row, because a later failure in Normalize must leave the caller's column and row untouched, as it does today.

An alternative is to trim the range inside StartRange: drop the last partition row when its end cell is 0 and make the end 32 instead. That is shorter, but it rewrites the bounds the caller supplied and leaves columns handled by the walk and rows handled by the setup. The column walk already accepts edge partitions without cells, so I prefer to make the row walk follow the same rule. It also lets the duplicated starting code go.

One case remains that the loop in NextCellRow cannot solve. With skipping on, m_existing is keyed by partition row and records every existing partition inside the index range, including one in a last column whose end cell is 0. The cell walk passes over such a partition, but NextRow looks only at the keys. If it is the only partition in its row, the row walk reports cell rows for which the cell walk has no cells. I therefore leave partitions without cells in the column range out of m_existing when it is filled. The cell walk loses nothing, and an m_existing that ends up empty already makes FirstRow return false.

I know of callers that pass the index of the last cell plus one as the end, among them the image renderer and the rectangle walk. They probably never produce an end of 0, so I expect no visible difference for them. The fault concerns anyone who uses the exclusive end as it is documented. No signature changes, and a range without cells still fails at the start as before.

Tests should pin down the range 32768 to 32769 with end cell row 0 in both directions, through First with Next and through FirstRow with NextRow, checking the number of rows as well as the partition and cell positions from GetPosition. A range with first cell row 32 needs the same checks: bottom-up it must start at cell row 0 of the next partition row, and top-down it must end there. A third case needs skipping on, an end cell column of 0 and a partition row whose only partition lies in the last column; FirstRow and NextRow must pass over that row. The existing tests on ordinary ranges should hold unchanged.

@@ -3,9 +3,10 @@
  * of partitions of 32 x 32 cells. StartRange fixes the range and must run before First or
  * FirstRow, which place the position. Next moves by one cell and leaves it to Normalize to carry
  * into the next partition column, cell row or partition row, while NextRow moves by cell rows
- * only. With missing partitions skipped, the carries follow m_existing instead of adding the
- * level's factor. The rectangle walk turns coordinates into such a range and drives the same walk;
- * the partition walk steps through a list of pointers.
+ * only. A partition at the edge of the range that adds no cell to it, as when the last partition
+ * row ends at cell row 0, is passed over. With missing partitions skipped, the carries follow
+ * m_existing instead of adding the level's factor. The rectangle walk turns coordinates into such
+ * a range and drives the same walk; the partition walk steps through a list of pointers.
  */
 #include "VYKGridIterator.h"
 
@@ -54,10 +55,18 @@
   m_extent = CRealRectPosUp(west, north, east, south);
   m_existing.clear();
   if (m_skipMissing) {
+    // The first or last partition column may add no cell to the range (first cell 32, end cell 0).
+    // Its partitions stay out of m_existing: NextRow goes by the keys alone and would otherwise
+    // report a partition row that holds nothing else.
+    auto hasCells = [this](int32_t column) {
+      const int start = column == m_firstColumn ? m_firstCellColumn : 0;
+      const int end = column == m_lastColumn ? m_endCellColumn : 32;
+      return start < end;
+    };
     for (int layer = 0; layer < m_grid.GetLayerCount(); ++layer)
       for (const CVYKGridPartition* p : m_grid.GetPartitions(layer, m_level))
         if (p->column >= m_firstColumn && p->column <= m_lastColumn && p->row >= m_firstRow && p->row <= m_lastRow &&
-            m_grid.PartitionExists(m_level, p->column, p->row))
+            hasCells(p->column) && m_grid.PartitionExists(m_level, p->column, p->row))
           m_existing[p->row].push_back(p->column);
     for (auto& [row, columns] : m_existing) {
       // Several layers can list the same partition, and unique drops only neighbouring duplicates,
@@ -127,28 +136,24 @@
 }
 
 void CVYKGridIterator::NextCellRow() {
-  if (!m_topDown) {
-    m_cellRow += m_step;
+  m_cellRow += m_topDown ? -m_step : m_step;
+  // Repeats because a partition row just entered may have no cell row in the range, as when the
+  // last one ends at cell row 0 or the first one starts at cell row 32.
+  while (true) {
+    const int start = m_row == m_firstRow ? m_firstCellRow : 0;
     const int end = m_row == m_lastRow ? m_endCellRow : 32;
-    if (m_cellRow < end) return;
-    const int over = m_cellRow - end;
+    // The distance beyond the edge the walk moves towards, negative while inside. Going down,
+    // stepping from cell row 0 gives -1, so over is 0 and the next partition row south is entered
+    // at cell row 31.
+    const int over = m_topDown ? start - m_cellRow - 1 : m_cellRow - end;
+    if (over < 0) return;
     if (!NextPartitionRow()) {
       m_end = true;
       return;
     }
-    m_cellRow = over;
-  } else {
-    m_cellRow -= m_step;
-    const int start = m_row == m_firstRow ? m_firstCellRow : 0;
-    if (m_cellRow >= start) return;
-    // Counted from the edge downwards: stepping from cell row 0 gives -1, so under is 0 and the
-    // next partition row south is entered at cell row 31.
-    const int under = start - m_cellRow - 1;
-    if (!NextPartitionRow()) {
-      m_end = true;
-      return;
-    }
-    m_cellRow = (m_row == m_lastRow ? m_endCellRow : 32) - 1 - under;
+    // Only the partition row where the range begins can be cut on the side the walk comes from,
+    // and a carry never enters that one.
+    m_cellRow = m_topDown ? 31 - over : over;
   }
 }
 
@@ -172,18 +177,9 @@
 }
 
 bool CVYKGridIterator::First(int& column, int& row) {
-  if (m_totalColumns <= 0 || m_totalRows <= 0) return !(m_end = true);
-  m_end = false;
-  if (m_skipMissing) {
-    if (m_existing.empty()) return !(m_end = true);
-    // The outermost existing partition row need not be the edge of the range, so the starting cell
-    // row below depends on comparing m_row with that edge.
-    m_row = m_topDown ? m_existing.rbegin()->first : m_existing.begin()->first;
-  } else {
-    m_row = m_topDown ? m_lastRow : m_firstRow;
-  }
-  if (m_topDown) m_cellRow = (m_row == m_lastRow ? m_endCellRow : 32) - 1;
-  else m_cellRow = m_row == m_firstRow ? m_firstCellRow : 0;
+  // FirstRow places the cell row. The caller's row is set only once a cell is found as well.
+  int firstRow;
+  if (!FirstRow(firstRow)) return false;
   StartRow();
   Normalize();
   if (m_end) return false;
@@ -213,8 +209,14 @@
   } else {
     m_row = m_topDown ? m_lastRow : m_firstRow;
   }
-  if (m_topDown) m_cellRow = (m_row == m_lastRow ? m_endCellRow : 32) - 1;
-  else m_cellRow = m_row == m_firstRow ? m_firstCellRow : 0;
+  // The outermost existing partition row need not be the edge of the range, so the starting cell
+  // row depends on comparing m_row with that edge. It is placed one step before the first cell
+  // row, and NextCellRow takes that step: it moves on when this partition row has no cell row in
+  // the range.
+  if (m_topDown) m_cellRow = (m_row == m_lastRow ? m_endCellRow : 32) - 1 + m_step;
+  else m_cellRow = (m_row == m_firstRow ? m_firstCellRow : 0) - m_step;
+  NextCellRow();
+  if (m_end) return false;
   // Only the row matters here, since ReadRow runs over the partition columns itself. The column
   // stays at the walk's first cell, so GetCellCenter gives the centre of the westernmost cell of
   // the row.
